The start-up check tests try near names only for a data file, not for the logo. Cover near names for the logo, the last data file missing together with the logo, and answering Yes when only the logo is missing, so that regressions there are caught.

The near-name case in the table leaves out win_f6.pas, puts win_f6.pa and win_f6.pas.bak in the directory, and expects WIN_F6.PAS to be named as missing. That pins exact matching for a data file only. The logo has its own wording: when it alone is missing, the heading is the singular MISSING FILE and the text says that the program will run. A lookup that matched the logo's name by prefix would pass this near-name case. The Yes answer to the logo-only message is probably not exercised either, and that is the message where a separate branch could most easily forget to quit.

The first two gaps fit the existing table, because each is one state of the directory and one message, and the loop over cases can run them as it runs the others. The Yes answer does not fit there, since it ends the program and the loop has to go on to its next case. It therefore gets its own test, which uses EndCode. That helper returns the exit code, or -1 when the operation returns normally, so an ignored Yes shows up as -1 instead of 0.

With the six data files present and only mylogo.bm and mylogo.bmp.bak beside them, the table has no expectation today. The new case expects the singular heading, MYLOGO.BMP followed by a full stop, and "Program will run". With win_f6.pas and mylogo.bmp both absent, the new case expects the plural heading, WIN_F6.PAS with a comma, MYLOGO.BMP with a full stop, and the notProperly ending. This catches code that decides on the logo-only wording without counting the last data file.

The Yes test should pin three things: the exit code 0, "end-program 0" as the last log line, and that no mylogo.bmp has been created. CheckStartupFiles is documented to end the program with 0 on Yes, without an exception for the logo, so I expect the program to meet these checks as it stands. The fake host accepts an answer only for the exact message text, so the test also fixes the wording that the user is answering.

@@ -98,6 +98,14 @@
          AllBut({"win_f6.pas"}),
          {"win_f6.pa", "win_f6.pas.bak"},
          "**  MISSING  FILES  **\r\r WIN_F6.PAS,\r" + notProperly},
+        {"a near name is not the logo",
+         AllBut({"mylogo.bmp"}),
+         {"mylogo.bm", "mylogo.bmp.bak"},
+         "**  MISSING  FILE  **\r\r MYLOGO.BMP.\r\r         Program will run" + ending},
+        {"the last data file and the logo missing",
+         AllBut({"win_f6.pas", "mylogo.bmp"}),
+         {},
+         "**  MISSING  FILES  **\r\r WIN_F6.PAS,\r MYLOGO.BMP.\r" + notProperly},
     };
     for (const CheckCase& c : cases) {
         // Files left by the previous case would count as present and hide a missing one. The path
@@ -147,6 +155,18 @@
               1);
 }
 
+// The message for the logo alone says that the program will run, yet Yes must still end it.
+TEST_F(StartupCheckTest, YesEndsTheProgramWhenOnlyTheLogoIsMissing) {
+    for (const std::string& name : AllBut({"mylogo.bmp"})) Write(name, "");
+    host.Answer(Message("**  MISSING  FILE  **\r\r MYLOGO.BMP.\r\r         Program will run\r"
+                        "    DO YOU WANT TO QUIT ?")
+                    .Yes());
+    EXPECT_EQ(EndCode([&] { CheckStartupFiles(host); }), 0);
+    EXPECT_EQ(host.Log().back(), "end-program 0");
+    // The check must not put a logo in place of the missing one.
+    EXPECT_FALSE(Exists("mylogo.bmp"));
+}
+
 TEST_F(StartupCheckTest, TheTaxRateIsReadWhenItsFileIsThere) {
     CurrentInvoice invoice;
     // A non-zero start shows that the call itself sets the rate to 0 when the file is absent.
